The thread tests create each engine, run it and delete it on one thread. Hosts often prepare an engine on one thread, play it on another and release it there, and no comparison covers that. Please add a case where two engines running side by side trade threads halfway, finish on the other thread and are deleted there. Each must still produce, bit for bit, what it produces alone. When such a comparison fails, the result should also say which model or processor, block, channel and frame differ first, because a bare true/false gives no starting point.

As it stands, runEverything owns the whole life of an engine. It creates the engine in a local EnginePtr, sets the rate, fixes the noise seeds, builds the model loops, runs a second of audio and returns the samples. The engine dies when the function returns. Whichever thread calls runEverything is therefore the only thread that ever touches that engine.

The comment at the top of the file promises that two engines created and run side by side each produce what they produce alone. That covers accidental sharing between engines. It does not cover an engine that depends on the thread it was born on, for example through a thread-local table or a floating-point mode set only at creation. Such a dependency gives the same samples alone and side by side, because in both cases the creating thread also does the processing.

The public interface leaves hosts free to do this. It says that every processing method runs with flush-to-zero whatever the calling thread's mode, which only matters if the calling thread can be a different one. A host that prepares on its main thread and plays on an audio thread is the normal case, so it deserves a bitwise check under the thread sanitizer too.

The obstacle is the shape of runEverything. Giving it a first and a last block would not help, because the engine, the model loops and their delay lines are all locals that vanish between calls. The state has to outlive one call and be reachable from two threads. I therefore move it into a small class, EngineRun, which owns the engine, the loops, the collected output and the index of the next block.

EngineRun does in its constructor what runEverything does before its block loop: create, setSampleRate, fixNoiseSeeds, then one ModelLoop per model with the same arguments. advanceTo holds the block loop and runs from mNextBlock up to a given end block. runEverything keeps its signature and becomes a thin wrapper that waits at the start line if there is one, builds a run and advances it to the end. Its existing callers get the same samples as before.

Member order matters a little here. A ModelLoop keeps a reference to the engine, so mEngine is declared before mLoops and is destroyed after them. The reference is to the engine object and not to the EnginePtr, and the tests hold the whole run through a unique_ptr, so handing a run over moves nothing that a loop points to.

Splitting the loop must not change the signal. Every input depends on the block number b: the moving parameter, the sine phase, the position passed to callProcessor and the instance b % 2. Since b continues from mNextBlock, the second half starts with the right values. The in buffers are filled completely in every block, and out is written by each call before it is read, so giving each advanceTo call its own scratch arrays is harmless.

The numbers for the two rates show this. At 48000 Hz there are 1500 blocks, so the hand-over comes after 750. At 44100 Hz the integer division gives 1378 blocks, so it comes after 689. The first block on the new thread is then number 689, with position 689 * 32 = 22048 and instance 1, which are the values an uninterrupted run uses for that block. With the present lines no such point exists, because one call goes from block 0 to block 1377 on the same thread.

In the new test both threads wait at a start line, each creates its own run and takes it to the middle, and then both wait at a second line before touching the other's run. That wait carries the ordering: the first half must happen before the other thread reads the engine. StartLine's arrive probably provides this through its atomic counter, and the sanitizer would complain if it did not. The thread that finishes a run also copies its output and resets the pointer, so the engine is deleted away from its creating thread.

I considered a simpler version with one engine prepared by the test's main thread and played by a fresh one. The trouble is in the host-side arithmetic. Creating an engine sets flush-to-zero on the calling thread, and the delay lines in ModelLoop compute outside the engine's own methods. A fresh thread could keep denormals in those reads where the reference run flushes them, and the comparison would then fail for a reason that is not the engine's. When both threads create an engine first, both are in the same mode, and the two engines still overlap throughout.

The other weakness is what a failure says. identical returns a bool from one memcmp over the whole output, which is 960000 floats at 48000 Hz, so EXPECT_TRUE can only print that it was false. With a hand-over in the middle, the first question is whether the difference begins before or after it, and the second is which kernel causes it. I make identical return an AssertionResult, so every EXPECT_TRUE around it stays as written and gains the detail.

Finding the place is plain arithmetic on the order in which the samples are stored. Each call contributes 64 floats, channel 0 and then channel 1, and each block holds 6 model calls followed by 4 processor calls. If the first difference is at index 5000, that is call 78 with remainder 8. Call 78 is step 8 of block 7, so the text names the third entry of kEveryProcessor, block 7, channel 0, frame 8, with both values. The present lines give only false for the same input.

The check itself stays as strict as it is now. Lengths must match and the bytes must match, so a NaN still equals the same NaN, and zeros of opposite sign still differ. Unequal lengths get their own message, because an index into the shorter vector would be meaningless there. The search for the first difference also uses memcmp per float and runs only after the full comparison has failed, so it always stops inside the vectors.

The new case should pin down two things: both swapped outputs equal their uninterrupted runs bit for bit, and the sanitizer stays silent across the hand-over and the deletion. I compare against fresh runEverything calls at both rates, which costs two more seconds of audio but keeps the test independent of the others. The file's opening comment has to mention the swap as well, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // Engines on several threads at once, for the thread sanitizer (scripts/run-reliability.sh
 // builds this executable with -fsanitize=thread; the plain build runs it too). Separate
 // engines share nothing but the one-time initialisations, so two engines created and run
-// side by side must each produce what they produce alone; and core::reportError may be
+// side by side must each produce what they produce alone, also when the two trade threads
+// halfway and are deleted where they were not created; and core::reportError may be
 // called from any number of threads at once.
 #include "core/ErrorReporter.h"
 #include "core/MessageBox.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,27 +39,39 @@
     std::atomic<int> mWaiting;
 };
 
-// Creates an engine, prepares it and runs every model (each in its own colour state
-// pattern) and processor for a second of audio with moving parameters; returns every
-// output sample in order.
-std::vector<float> runEverything(int inSampleRate, StartLine* inStart)
-{
-    if (inStart)
-        inStart->arrive();
-    EnginePtr engine(createOndrelEngine());
-    engine->setSampleRate(inSampleRate);
-    fixNoiseSeeds(*static_cast<ondrel::OndrelEngine&>(*engine).state());
-    IOndrelEngine& e = *engine;
-
-    std::vector<float> all;
+// A prepared engine running every model (each in its own colour state pattern) and
+// processor for a second of audio with moving parameters; keeps every output sample in
+// order. Between two calls of advanceTo the run may change threads.
+class EngineRun {
+public:
+    explicit EngineRun(int inSampleRate);
+    // Continues where the last call stopped, up to but not including inEndBlock.
+    void advanceTo(int inEndBlock);
+    int numBlocks() const { return mNumBlocks; }
+    const std::vector<float>& output() const { return mOutput; }
+
+private:
+    int mNumBlocks; // a second of audio
+    int mNextBlock = 0;
+    EnginePtr mEngine;
+    std::vector<ModelLoop> mLoops; // each refers to *mEngine
+    std::vector<float> mOutput;
+};
+
+EngineRun::EngineRun(int inSampleRate) : mNumBlocks(inSampleRate / 32), mEngine(createOndrelEngine())
+{
+    mEngine->setSampleRate(inSampleRate);
+    fixNoiseSeeds(*static_cast<ondrel::OndrelEngine&>(*mEngine).state());
+    for (int m = 0; m < kNumModels; ++m)
+        mLoops.emplace_back(*mEngine, kEveryModel[m], inSampleRate, 2, m % 3, 1000.0);
+}
+
+void EngineRun::advanceTo(int inEndBlock)
+{
     float in[2][32], out[2][32];
     const float* inPtr[2] = {in[0], in[1]};
     float* outPtr[2] = {out[0], out[1]};
-    std::vector<ModelLoop> loops;
-    for (int m = 0; m < kNumModels; ++m)
-        loops.emplace_back(e, kEveryModel[m], inSampleRate, 2, m % 3, 1000.0);
-    const int blocks = inSampleRate / 32;
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = mNextBlock; b < inEndBlock; ++b) {
         const float moving = 0.5f + 0.5f * std::sin(0.002f * static_cast<float>(b));
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < 32; ++k)
@@ -65,10 +79,10 @@
         const float times[2] = {100.0f + 300.0f * moving, 250.0f};
         const float feedback[2] = {0.8f * moving, 0.6f};
         const float drive[2] = {moving, 0.3f};
-        for (ModelLoop& loop : loops) {
+        for (ModelLoop& loop : mLoops) {
             loop.block(inPtr, outPtr, 32, times, feedback, drive, false);
-            all.insert(all.end(), out[0], out[0] + 32);
-            all.insert(all.end(), out[1], out[1] + 32);
+            mOutput.insert(mOutput.end(), out[0], out[0] + 32);
+            mOutput.insert(mOutput.end(), out[1], out[1] + 32);
         }
         ProcessorParams params;
         params.mix = moving;
@@ -76,18 +90,47 @@
         params.cents = 30.0f * moving;
         params.depth = 0.3f * moving;
         for (Processor p : kEveryProcessor) {
-            callProcessor(e, p, inPtr, outPtr, 2, 32, static_cast<int64_t>(b) * 32, b % 2, params);
-            all.insert(all.end(), out[0], out[0] + 32);
-            all.insert(all.end(), out[1], out[1] + 32);
+            callProcessor(*mEngine, p, inPtr, outPtr, 2, 32, static_cast<int64_t>(b) * 32, b % 2, params);
+            mOutput.insert(mOutput.end(), out[0], out[0] + 32);
+            mOutput.insert(mOutput.end(), out[1], out[1] + 32);
         }
     }
-    return all;
-}
-
-// Bitwise equality, NaN included.
-bool identical(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    mNextBlock = inEndBlock;
+}
+
+// A whole run on the calling thread, begun at the start line if there is one; returns
+// every output sample in order.
+std::vector<float> runEverything(int inSampleRate, StartLine* inStart)
+{
+    if (inStart)
+        inStart->arrive();
+    EngineRun run(inSampleRate);
+    run.advanceTo(run.numBlocks());
+    return run.output();
+}
+
+// Bitwise equality of two runs' outputs, NaN included; a failure names the first sample
+// that differs.
+::testing::AssertionResult identical(const std::vector<float>& inAlone, const std::vector<float>& inTogether)
+{
+    if (inAlone.size() != inTogether.size())
+        return ::testing::AssertionFailure()
+               << inAlone.size() << " samples alone, " << inTogether.size() << " together";
+    if (std::memcmp(inAlone.data(), inTogether.data(), inAlone.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+
+    size_t i = 0;
+    while (std::memcmp(&inAlone[i], &inTogether[i], sizeof(float)) == 0)
+        ++i;
+    // Per block every model, then every processor; per call 32 frames of each channel.
+    const int call = static_cast<int>(i / 64);
+    const int step = call % (kNumModels + kNumProcessors);
+    const char* name =
+        step < kNumModels ? kEveryModel[step].name : processorName(kEveryProcessor[step - kNumModels]);
+    return ::testing::AssertionFailure()
+           << name << " differs first in block " << call / (kNumModels + kNumProcessors) << ", channel "
+           << i % 64 / 32 << ", frame " << i % 32 << ": " << inAlone[i] << " alone, " << inTogether[i]
+           << " together";
 }
 
 TEST(Threads, TwoEnginesCreatedAndRunTogetherMatchTheirRunsAlone)
@@ -103,6 +146,35 @@
     b.join();
     EXPECT_TRUE(identical(alone48, together48));
     EXPECT_TRUE(identical(alone44, together44));
+}
+
+// As in a host that prepares an engine on one thread, plays it on another and releases it
+// there. Both threads create an engine first, which sets flush-to-zero on them, so the
+// delay lines outside the engine compute alike on either.
+TEST(Threads, TwoEnginesTradingThreadsHalfwayMatchTheirRunsAlone)
+{
+    const int rates[2] = {48000, 44100};
+    std::unique_ptr<EngineRun> runs[2];
+    std::vector<float> traded[2];
+    StartLine start(2), handOver(2);
+    const auto runHalves = [&](int inThread) {
+        start.arrive();
+        std::unique_ptr<EngineRun>& own = runs[inThread];
+        own = std::make_unique<EngineRun>(rates[inThread]);
+        own->advanceTo(own->numBlocks() / 2);
+
+        handOver.arrive(); // from here on, each thread touches only the other's run
+        std::unique_ptr<EngineRun>& other = runs[1 - inThread];
+        other->advanceTo(other->numBlocks());
+        traded[1 - inThread] = other->output();
+        other.reset();
+    };
+    std::thread a(runHalves, 0);
+    std::thread b(runHalves, 1);
+    a.join();
+    b.join();
+    for (int r = 0; r < 2; ++r)
+        EXPECT_TRUE(identical(runEverything(rates[r], nullptr), traded[r])) << "at " << rates[r] << " Hz";
 }
 
 constexpr int kReportingThreads = 8;
